When a SID or STAR goes into a route, the splice adds a "temp" discontinuity behind the procedure even if one already stands there. This happens when the SID goes in front of a route that starts with a discontinuity, and when a SID, or a STAR placed before an approach, itself ends with one. The route then shows two discontinuities in a row. The extra leg is also counted, so a procedure that would just fit is refused as ROUTE FULL. Exactly one discontinuity should separate the procedure from the legs behind it, and the room check should count accordingly.

The separator behind a procedure is added without looking at what is already there. When no join is made, `PrependSidLegs` always tests the room for `route.legCount + 1 + CountListLegs(list)` legs, inserts a "temp" discontinuity at leg 1 and links the SID in front of it. In `InsertArrivalLegs`, `needsFront` keeps the splice from doubling a discontinuity in front of the STAR, but the one behind the STAR is always inserted. `JoinArrivalAtMatchingFix` does the same after a join in front of the approach.

Take a route of three legs, a discontinuity followed by A and B, and a SID of S1 and S2 that matches nothing. Today the result is S1, S2, temp, the old discontinuity, A, B, which makes six legs with two gaps side by side. It should be S1, S2, the old discontinuity, A, B, which makes five. The count matters as much as the display. A route of 196 legs that starts with a discontinuity, with a SID of 4, is tested as 201 legs and refused, because `MAX_ROUTE_LEGS` is 200, although 200 legs are enough.

The STAR paths have the same flaw when the list's last leg is a discontinuity. With 10 legs, `a` = 8, no discontinuity in front of the approach and a list of 4, `InsertArrivalLegs` puts the list at 9 to 12, another discontinuity at 13 and the approach at 14. Legs 12 and 13 are then both discontinuities. If I take `needsBehind` from the list's end, the approach starts at 13 and the route has 15 legs instead of 16. For a join at leg 6 with the same sizes, legs 6 and 7 go and the count falls from 13 to 12, because the list's own last leg already stands in front of the approach.

I could let the splice run and then call `RemoveDoubleDiscontinuities`, which `leg_creation.h` declares. That would not cure the refusal, because the room is tested before anything is linked. It would also remove pairs elsewhere in the route that the splice has nothing to do with. Deciding beforehand whether the separator is needed lets one answer drive both the count and the insertion, so the two cannot disagree.

The SID case has a further combination, where the SID ends open and the route starts open. Leaving out the insertion would still leave two discontinuities together there. I therefore count how many are present: with none I insert one, with one I use it, and with two I remove the route's after linking. Removing it after linking is safer than before, because a route that holds only that discontinuity would otherwise become empty and leave nothing to link to. The count `route.legCount + 1 - present + CountListLegs(list)` covers all three situations. `RenumberRouteLegs` runs again after the removal, so `route.legs` rests on leg 1 as it does on the other paths.

The order of the checks matters. Linking empties the list, so whether it ends open has to be known before `LinkListBefore` runs. In the join I keep that answer in `listOpen` next to the count and use it again after the renumbering, where a list that ends open needs no further lookup of the approach. A refusal must still change nothing, so the room test stays ahead of every insertion, link and removal.

Callers need no change. The return values keep their meaning, and a procedure that meets no discontinuity at that seam gets the same separator and the same count as now. The visible differences are one leg fewer where two discontinuities would have met, or two fewer when the SID and the route both bring one, and acceptance of some splices close to the limit that are refused today.

Tests should pin the leg order and `legCount` for a SID in front of a route that starts open, for a SID that ends open, and for both at once. They should also cover a STAR that ends open in front of an approach, both joined and not joined. At the limit, the route of 196 legs with a SID of 4 should give 200 legs, and one leg more should still answer `SPLICE_ROUTE_FULL` with both sides untouched.

@@ -34,6 +34,17 @@
   route.legs = FirstLeg(list.legs);
   EmptyList(list);
   RenumberRouteLegs(route);
+}
+
+bool StartsOpen(const RouteRecord& record) {
+  const RouteLeg* first = FirstLeg(record.legs);
+  return first != nullptr && first->discontinuity == 1;
+}
+
+// To be asked of a list before it is linked, because linking empties it.
+bool EndsOpen(const RouteRecord& record) {
+  const RouteLeg* last = LastLegOf(record.legs);
+  return last != nullptr && last->discontinuity == 1;
 }
 
 }  // namespace
@@ -156,11 +167,20 @@
   }
   const int32_t joined = JoinSidAtMatchingFix(route, list);
   if (joined != 0) return joined < 0 ? SPLICE_ROUTE_FULL : 0;
-  if (!RouteLegsFit(route.legCount + 1 + CountListLegs(list))) return SPLICE_ROUTE_FULL;
-  RouteLeg* disco = InsertTempDiscontinuity(route, 1);
-  if (disco == nullptr) return SPLICE_ROUTE_FULL;
-  LinkListBefore(disco, list);
-  RenumberRouteLegs(route);
+  // One discontinuity sets the SID off. One that ends the SID or starts the route serves as it is,
+  // and where both are there, the route's goes. With 196 legs, the first a discontinuity, and a
+  // list of 4, the result is 200 legs.
+  RouteLeg* front = FirstLeg(route.legs);
+  const int32_t present = (StartsOpen(route) ? 1 : 0) + (EndsOpen(list) ? 1 : 0);
+  if (!RouteLegsFit(route.legCount + 1 - present + CountListLegs(list))) return SPLICE_ROUTE_FULL;
+  if (present == 0) front = InsertTempDiscontinuity(route, 1);
+  if (front == nullptr) return SPLICE_ROUTE_FULL;
+  LinkListBefore(front, list);
+  RenumberRouteLegs(route);
+  if (present == 2) {
+    DeleteLeg(route, front->legNumber);
+    RenumberRouteLegs(route);
+  }
   return 0;
 }
 
@@ -183,11 +203,13 @@
   // discontinuity.
   const int32_t stop = endMode ? route.legCount + 1 : a;
   const int32_t removed = stop - k;
+  // A list that ends open brings the discontinuity itself, already counted among its legs.
+  const bool listOpen = EndsOpen(list);
   int32_t after = route.legCount - removed + CountListLegs(list);
   if (endMode) {
     const RouteLeg* before = match->prev;
     if (before != nullptr && before->discontinuity == 1) --after;
-  } else {
+  } else if (!listOpen) {
     ++after;
   }
   if (!RouteLegsFit(after)) return SPLICE_ROUTE_FULL;
@@ -208,6 +230,8 @@
   // The approach's first leg has moved down from a to k, as the legs between are gone.
   LinkListBefore(RouteLegAt(route, k), list);
   RenumberRouteLegs(route);
+  // The list's own last leg already sets the approach off.
+  if (listOpen) return 1;
   // The list has pushed the approach back again, so it is looked up anew: in the example above it
   // is at 6 + 4 = 10, and the discontinuity takes that number.
   int32_t at = FindFirstLegByKind(route, LEG_APPROACH);
@@ -238,12 +262,15 @@
   }
   RouteLeg* approach = RouteLegAt(route, a);
   const bool needsFront = a != 1 && !(approach->prev != nullptr && approach->prev->discontinuity == 1);
-  if (!RouteLegsFit(route.legCount + listCount + 1 + (needsFront ? 1 : 0))) return SPLICE_ROUTE_FULL;
+  const bool needsBehind = !EndsOpen(list);
+  const int32_t added = (needsFront ? 1 : 0) + (needsBehind ? 1 : 0);
+  if (!RouteLegsFit(route.legCount + listCount + added)) return SPLICE_ROUTE_FULL;
   if (needsFront) InsertTempDiscontinuity(route, a);
   // The approach is held as a pointer because the front insertion shifts its number. With 10 legs,
   // a = 8 and a list of 4, the front discontinuity is 8, the list 9 to 12, the one behind it 13
-  // and the approach starts at 14, 16 legs in all.
-  RouteLeg* behind = InsertTempDiscontinuity(route, approach->legNumber);
+  // and the approach starts at 14, 16 legs in all. If the list ends open, its leg 12 is the one
+  // behind, and the approach starts at 13.
+  RouteLeg* behind = needsBehind ? InsertTempDiscontinuity(route, approach->legNumber) : approach;
   LinkListBefore(behind, list);
   RenumberRouteLegs(route);
   return 0;
